A plant window's slider description can state a range and a load position that the session mishandles. If the load position lies outside the range, the session takes it as it stands, so the stored position, and whatever the slider rule reads from it, can be a value the slider could never be moved to. If the minimum is greater than the maximum, as for a slider that runs from a long interval down to a short one, every move is refused.

Sliders should start at the nearest position within their range, and backward ranges should accept moves between their two ends. Moves outside the range must still be refused.

The session keeps one integer per slider in `positions_`, and that vector is what the slider rule receives. Two places decide what may enter it. The constructor fills it from each frame's `valueAtLoad`, and `moveSlider` overwrites one entry when the user moves a slider. Only `moveSlider` looks at the frame's range. The constructor pushes `valueAtLoad` without comparing it with `minimum` or `maximum`, so the two places disagree about which positions are legal.

That disagreement is easy to trigger, because `SliderFrame` has defaults: `minimum` 1, `maximum` 10 and `valueAtLoad` 1. A description that sets the range to 20..60 and forgets the load position gives a slider that starts at 1. The window sets its widget from `sliderPosition`, and a Qt slider limits its value to its own range, so the widget probably shows 20 while the session holds 1. The rule is handed the whole vector whichever slider moved, so moving a neighbouring slider also passes that 1 to the model.

The second gap is in the range check itself. `moveSlider` returns false when `position < f.minimum || position > f.maximum`. With `minimum` 10 and `maximum` 1, any position below 10 fails the first comparison, and any position from 10 upwards fails the second, so no value gets through. A backward range is a reasonable thing to describe: several plant settings are timer intervals, where a smaller number means a faster plant, and a slider that runs from slow to fast then counts down.

Both gaps come from having no single definition of the positions a slider can take. I therefore put that definition in a small file-local `SliderRange`, built from a frame, which orders the two ends once and answers two questions: whether a position is contained, and which allowed position is nearest to a given one. The constructor needs the second answer and `moveSlider` needs the first. It stays in an unnamed namespace because nothing outside this code needs it, and the session's public interface does not change.

I considered normalising the frames in `params_` instead, by swapping the ends and overwriting `valueAtLoad`. That would make the existing comparison work, but `params()` hands the description out, and a swapped frame would no longer tell a view that the slider runs backwards. Leaving the description as declared and interpreting it where positions are handled keeps that information.

A bad load position is pulled to the nearest end, while a bad move is still refused. The difference is deliberate. At construction there is no previous position to keep and no return value to report through, so some legal number has to be chosen, and the nearest end is also what a slider widget would show. `moveSlider` has a documented contract: it returns false and changes nothing for a position outside the range. Clamping there would turn a rejected call into a successful one and hand the model a value the caller did not ask for.

Two examples show the effect. For the 20..60 slider with `valueAtLoad` 1, the constructor stores 1 today and will store 20; a later move to 15 is refused both before and after. For a slider with `minimum` 10, `maximum` 1 and `valueAtLoad` 8, the stored load position is 8 either way, but `moveSlider` with position 4 returns false today, whereas it will store 4, call the rule if there is one, and return true. Positions 0 and 11 on that slider remain refused.

For an ordinary frame whose load position is already in range, ordering the ends changes nothing, `std::clamp` returns the same number, and the containment test is the exact opposite of the old rejection test. Both ends stay inclusive. A frame whose two ends are equal allows exactly one position and loads there. Because the ends are ordered before `std::clamp` sees them, its requirement that the lower bound not exceed the upper one holds for any pair of integers. The constructor still pushes one entry per frame, so the slider count is unaffected.

The session is only half of a backward slider on screen. The window probably passes the frame's ends straight to the Qt widget, which does not run backwards merely because the minimum is the larger number, so the display of such a frame still has to be checked before a plant uses one. I also need to check that no plant's description relies on a load position outside its range, since that number would now differ.

Tests should pin down a load position below the range and one above it, each read back through `sliderPosition` and, with `appliesAtLoad` set, in the vector the rule receives on opening. A backward frame should accept both ends and a position between them, and refuse the values just past each end while keeping the stored position. An ordinary frame with an in-range load position belongs there too, so that the usual path is covered.

@@ -1,5 +1,7 @@
 // The link logic of the common plant window.
 #include "simulator/plants/framework/core/plant_session.h"
+
+#include <algorithm>
 
 namespace brenvik {
 
@@ -43,12 +45,35 @@
     return grid;
 }
 
+namespace {
+
+// The positions a slider can take, both ends included. A frame whose minimum is greater than its
+// maximum describes a slider that runs backwards (from the higher number down to the lower one).
+// The ends are put in order here, so such a frame allows the same positions as its mirror image,
+// while the frame itself keeps the direction its plant declared.
+struct SliderRange {
+    int lowest;
+    int highest;
+
+    explicit SliderRange(const SliderFrame& f)
+        : lowest(std::min(f.minimum, f.maximum)), highest(std::max(f.minimum, f.maximum)) {}
+
+    bool contains(int position) const { return position >= lowest && position <= highest; }
+
+    // `position` itself when the slider can take it, otherwise the end of the range nearest to it.
+    int nearest(int position) const { return std::clamp(position, lowest, highest); }
+};
+
+} // namespace
+
 PlantSession::PlantSession(Controllo_Processo& plant, PlantHost& host, ProcessoParams params)
     : plant_(plant), host_(host), params_(std::move(params)) {
     // positions_ is sized to the slider list here and never resized, so sliderCount() equals
     // params_.sliders.size() for the session's whole life.
+    // A load position outside the slider's range starts at the nearest end: the slider rule gets
+    // every position with each call, so none may be one the slider itself cannot show.
     for (const SliderFrame& f : params_.sliders)
-        positions_.push_back(f.valueAtLoad);
+        positions_.push_back(SliderRange(f).nearest(f.valueAtLoad));
 }
 
 PlantSession::~PlantSession() {
@@ -81,7 +106,9 @@
 bool PlantSession::moveSlider(int index, int position) {
     if (index < 0 || index >= sliderCount()) return false;
     const SliderFrame& f = params_.sliders[static_cast<std::size_t>(index)];
-    if (position < f.minimum || position > f.maximum) return false;
+    // Unlike a load position, a move outside the range is refused and not pulled to an end: the
+    // slider already has a valid position to keep, and the caller learns of the refusal.
+    if (!SliderRange(f).contains(position)) return false;
     positions_[static_cast<std::size_t>(index)] = position;
     if (params_.onSliders) params_.onSliders(plant_, positions_, index);
     return true;
